Structure elements carry a comment in the engine, but the element node offers no way to read or write it, does not report when it changes, and loses it when the element is cloned. Please make it available under the key "comment". It should show the comment in force, and writing an empty text should let an inherited comment apply again. Add a read-only key "hasComment", so a view can mark commented elements. Changes the engine reports for the comment should arrive under both keys, and a clone should keep the comment that the source displays.

The engine stores a comment on each structure element next to the description. It has a setter and a query for it, and sends change code 0 when it changes. The node's key table has an entry for "description" but none for "comment". The table in `keysForChange` starts at code 1, so a comment change made elsewhere produces an empty key list and no notice. A write to "comment" falls through to the base class, which probably just answers false.

Cloning has a related gap. `clone` relies on `StructureElementCreateCopy`, which copies the name, the description and several other properties but leaves the comment out. As long as no node shows comments, that loss goes unnoticed. Once they can be edited, a user who duplicates a commented element would see the note vanish, so clone has to be part of this work.

For reading, the description getter already behaves as I want: it asks the engine each time and gives an empty string when there is no element, no text or a failed query. I don't want to copy that condition into a second lambda, so I move it into a small template, `textInForce`, in the anonymous namespace, and let both getters call it. The description keeps its results, because the tests and the fallback are the same. The template takes the query as a parameter, since the two engine functions have the same shape.

Writing needs more care than the description setter takes. That setter always passes a handle, even for an empty text. The engine treats a missing text as a request to inherit again, whereas an empty string object is a text of its own. For a comment, an emptied field most naturally means that the element has no remark of its own. So I pass `nullptr` when the text is empty and the handle otherwise. I leave the description setter alone, because changing what an emptied description means is a separate decision.

Take an element whose base has the comment "CRC over header" and which has its own comment "checked". Today `value("comment")` finds no entry in this table, so neither text is available through it. With the new entry it returns "checked". After `setValue("comment", "")` the engine drops the element's own text, and the next read returns "CRC over header". Had I passed the handle of an empty string, the read would return "" and the base's remark would stay hidden.

Using null as the signal to clear creates one trap. `EngineString::fromQString` can itself yield a null handle when the engine string cannot be created. Passing that on would turn a failed conversion of "checked" into the removal of the existing comment. The setter therefore returns before the write when the text is not empty but the handle is null. The old comment then stays in place, and the conversion has already traced its failure.

"hasComment" is true when the comment in force is not empty, so an inherited comment counts too. That matches what "comment" displays, and a marker in a view should agree with the text beside it. It has a null setter like "hasParent", which makes it read-only. Its value changes together with the comment, so code 0 has to map to both keys. Relying on `write` alone would not be enough: it is given only "comment", and it is not involved at all when other code changes the element.

In `clone` I read the source's comment and set it on the copy before `forHandle` creates a node for it. At that point the copy has no wrapper and belongs to no structure, so no observer receives a notice for a half-finished element. The query answers with the comment in force, and the copy has no base element, so an inherited comment becomes the copy's own. I prefer that to copying only the element's own text, because otherwise the clone would show nothing where its source shows a remark. The engine keeps its own copy of the text, so the borrowed handle is safe to pass.

If carrying the comment over fails, `succeeded` traces the code and the clone is still returned. Refusing the whole clone over a remark would be worse for the user than a clone without it. The handling of the copy's first reference stays as it is, because nothing in the new step returns early.

Tests should pin down a written comment being read back, "hasComment" following it, and an emptied comment on a derived element giving the base's text again. They should also check that writing "hasComment" is refused, that `keysForChange(0)` gives both keys, and that a clone shows its source's comment in both the own and the inherited case. A check that the description still reads as an empty string when none is set would cover the shared getter.

@@ -53,6 +53,16 @@
     if (e && query(e, &value) != RC_SUCCESS)
         TraceFailure(kSource, __LINE__, RC_INVALID_PARAMETER);
     return value;
+}
+
+// The text in force for an element, its own or an inherited one. Without an element or a text,
+// and after a failed query, the result is an empty string; the failure is not traced.
+template <typename Query> QString textInForce(STRUCTURE_ELEMENT *e, Query query)
+{
+    HSTRING string = nullptr;
+    if (!e || query(e, &string) != RC_SUCCESS || !string)
+        return QString(QLatin1String(""));
+    return text(string);
 }
 
 } // namespace
@@ -155,6 +165,12 @@
     STRUCTURE_ELEMENT *copy = nullptr;
     if (!succeeded(StructureElementCreateCopy(&copy, m_element), __LINE__))
         return {};
+    // The engine's copy leaves the comment out, so it is carried over here, before a node exists
+    // that could be notified. The copy has no base element, so an inherited comment becomes its
+    // own. A failure is traced, and the copy is handed out without the comment.
+    HSTRING comment = nullptr;
+    if (succeeded(StructureElementQueryComment(m_element, &comment), __LINE__) && comment)
+        succeeded(StructureElementSetComment(copy, comment), __LINE__);
     // Going through forHandle gives the copy the node class that fits its kind. Even if no node
     // results, the copy's first reference is dropped below.
     NodeRef<StructureElementNode> node = forHandle(copy);
@@ -388,12 +404,23 @@
     static const Keys<N> keys = {
         {QStringLiteral("name"), {[](const N &n) -> QVariant { return n.name(); },
                                   [](N &n, const QVariant &v) { n.setName(v.toString()); }}},
+        {QStringLiteral("comment"),
+         {[](const N &n) -> QVariant { return textInForce(n.m_element, StructureElementQueryComment); },
+          [](N &n, const QVariant &v) {
+              const QString comment = v.toString();
+              EngineString engineComment = EngineString::fromQString(comment);
+              // A null handle means "inherit again" below, so a failed conversion must not get
+              // that far: it would remove the present comment.
+              if (!comment.isEmpty() && engineComment.isNull())
+                  return;
+              // An empty text is passed as none. Stored as a text of its own, it would hide the
+              // comment of a base element.
+              n.write(QStringLiteral("comment"), [&] {
+                  return StructureElementSetComment(n.m_element, comment.isEmpty() ? nullptr : engineComment.handle());
+              });
+          }}},
         {QStringLiteral("description"),
-         {[](const N &n) -> QVariant {
-              HSTRING d = nullptr;
-              return n.m_element && StructureElementQueryDescription(n.m_element, &d) == RC_SUCCESS && d
-                         ? text(d) : QString(QLatin1String(""));
-          },
+         {[](const N &n) -> QVariant { return textInForce(n.m_element, StructureElementQueryDescription); },
           [](N &n, const QVariant &v) {
               EngineString d = EngineString::fromQString(v.toString());
               n.write(QStringLiteral("description"), [&] { return StructureElementSetDescription(n.m_element, d.handle()); });
@@ -415,6 +442,10 @@
          {[](const N &n) -> QVariant { return n.disabled(); },
           [](N &n, const QVariant &v) { n.write(QStringLiteral("disabled"), [&] { return StructureElementSetDisabled(n.m_element, v.toBool()); }); }}},
         {QStringLiteral("hasParent"), {[](const N &n) -> QVariant { return bool(n.parent()); }, nullptr}},
+        // Counts an inherited comment too, so that it agrees with what "comment" shows.
+        {QStringLiteral("hasComment"), {[](const N &n) -> QVariant {
+              return !textInForce(n.m_element, StructureElementQueryComment).isEmpty();
+          }, nullptr}},
         {QStringLiteral("length"), {[](const N &n) -> QVariant { return n.length(); },
                                     [](N &n, const QVariant &v) { n.setLength(v); }}},
         {QStringLiteral("lengthUnit"),
@@ -546,6 +577,7 @@
 QStringList StructureElementNode::keysForChange(STRUCTURE_ELEMENT_CHANGE change)
 {
     static const QHash<int, QStringList> keys = {
+        {0, {QStringLiteral("comment"), QStringLiteral("hasComment")}},
         {1, {QStringLiteral("description")}}, {2, {QStringLiteral("disabled")}},
         {3, {QStringLiteral("displayType")}}, {11, {QStringLiteral("encoding")}},
         {13, {QStringLiteral("endian")}}, {15, {QStringLiteral("followNullReference")}},
